The test that kills the compositor under Quillet stores a session with a single tab and afterwards looks only at the text of the first saved tab. A last save that lost the user's other tabs, or mixed up their order or the selection, would pass. Have the test run with several tabs open, with the typing going into one that has neighbours on both sides. It should check that the tabs come back with their texts and order, and that the same tab is selected. A session file that cannot be decoded must not count as "not saved yet".

The test stands for the moment when a user loses the desktop, and what such a user wants back is the whole session. At present it stores what `test::oneTabSession` makes of "hello", and at the end it compares one string, the result of `savedText()`. That string is the content of `session->tabs.first()`. With a single tab, the first tab and the edited tab are the same, so the test says nothing about any other tab.

The gap matters because the save under test happens while the process is losing its display. If that save wrote just the tab with the recent typing, the user would lose every other note. Suppose the typing has produced "hellozq" and the file afterwards holds one tab with that text. The present comparison finds "hellozq" equal to "hellozq" and passes, and it could not do otherwise, since no other tab was ever there to lose.

I therefore want a starting session with three scratch tabs: "before", "hello" and one that begins with "after" and has a second line. The middle one is selected and receives the keys. The middle position is deliberate. If the edited tab came first, a lookup that simply takes the first tab would still appear right, and a save that moved the edited tab to the front would go unnoticed. The second line in the last tab makes the comparison cover more than a title's worth of text.

`test::storedScratchTab` already builds such tabs, so I can assemble a `SessionData` from it and write `toJson()` to the session path. The helper uses its text as the tab's name as well, which would put a line break in the last tab's name, so I set that name to "after". I leave the layout empty, exactly as `oneTabSession` does. The program then has to place three tabs without a saved pane tree. It probably puts them all in one pane, and the comparison at the end does not depend on how it arranges them.

The starting session becomes a member of the fixture, because the identities of the tabs are random and three places need them: the stored file, the lookup of the edited tab, and the expectation at the end. `savedText()` then searches for the tab by its id instead of taking the first one. An index into the saved list would be shorter, but it would report a reordering as a wrong text, and before the compositor goes it could compare the typing with a neighbour's text.

`savedText()` has a second weakness. It answers an empty string when the file does not decode or holds no tabs. In the typing loop, an empty string differs from "helloz" plus any letter, so an unreadable file ends the loop as if the latest letter were merely waiting for its save. The `ASSERT_NE` after the loop accepts it for the same reason. The precondition of the whole test would then rest on a file that says nothing about what has been saved.

Making the result an optional string separates the two cases. With "hello" in the file and "hellozq" in the window, the loop stops and the precondition holds, as it does now. With a file that does not decode, the result is empty, the loop goes on to the next letter, and if the file is still unusable after the loop, the test stops with a message about the session file. I read the file once more after the loop rather than reusing the loop's value, so that the check stays as close to the kill as it is today.

Three tabs also raise a question that one tab did not: which of them the window shows. The first typing loop treats any title other than "hello" as proof that a key has arrived. If the window came up showing "before", that loop would succeed at once without any key, and the failure would surface later in a confusing place. So I wait for the title to read "hello" before the first key is sent, and the failure message gives the title that was found. This also confirms that the stored selection was restored.

For the final comparison I turn each session's tabs into pairs of id and text, as standard strings in a vector. The expectation is the starting session with the middle tab's content replaced by what was typed. In the example where the neighbours are lost, the saved side has one pair and the expected side has three, so the check fails and prints both lists. One comparison thus covers missing tabs, extra tabs, changed texts and a changed order.

Comparing whole `SessionData` values with their own equality would look simpler, but it would be wrong here. The edited tab's `lastModified` has to change with its content, its name probably follows its first line, and a pane tree is probably written where the stored session had none. None of those is the subject of this test. The selected tab is, because the user returns to it, so I compare `selectedTabID` separately. The existing comparison of the typed text also stays, since it gives the shortest message when only the last letters are missing.

I considered a second test case for the neighbours and decided against it. The test kills the compositor named by `SWAYSOCK`, so a further case run in the same session would find no desktop to start in. Whether each case gets a sway of its own depends on how the tests are registered, which would have to be checked first. One richer session with one kill avoids the question and adds no start of the program.

What the test should pin down is then the session as a user sees it: the same tabs, in the same order, each with its text, the typed one including its last letter, and the same one selected. I leave out file tabs, because restoring one involves its file on disk and a fingerprint of it, and a failure there would have nothing to do with the compositor. The comment at the top that describes the scenario needs to mention the three tabs, so that a reader knows why the typing goes into the middle one.

@@ -1,8 +1,8 @@
 // The real executable in a headless Wayland desktop (sway, through scripts/sway-test-session.sh),
-// with what the user typed last still unsaved (within the session's save delay) when the
-// compositor goes away under it, as when it crashes or a session without a session manager
-// ends. The test itself is no Wayland client of that compositor (its Qt runs offscreen), so it
-// outlives it.
+// with three tabs open and what the user typed last in the middle one still unsaved (within the
+// session's save delay) when the compositor goes away under it, as when it crashes or a session
+// without a session manager ends. The test itself is no Wayland client of that compositor (its
+// Qt runs offscreen), so it outlives it.
 #include "fakes/SessionFiles.h"
 #include "model/SessionData.h"
 #include "support/PrivateSessionBus.h"
@@ -19,11 +19,38 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The place of the tab that is typed in: between two others, so that neither a save of that tab
+// alone nor one that moves it to the front goes unnoticed.
+constexpr qsizetype kTypedTab = 1;
+
+// The session that Quillet starts with, the tab to type in selected and its cursor at the end.
+SessionData threeTabSession()
+{
+    TabData last = test::storedScratchTab(QStringLiteral("after\nwith a second line"), 0);
+    last.name = QStringLiteral("after");
+    const QString typedInto = QStringLiteral("hello");
+    const QList<TabData> tabs{test::storedScratchTab(QStringLiteral("before"), 0),
+                              test::storedScratchTab(typedInto, typedInto.size()), last};
+    return SessionData{tabs, tabs.at(kTypedTab).id, std::nullopt};
+}
+
+// Each tab's identity and text, in the session's order, in a form that a failed check prints.
+std::vector<std::pair<std::string, std::string>> idsAndTexts(const SessionData &session)
+{
+    std::vector<std::pair<std::string, std::string>> result;
+    for (const TabData &tab : session.tabs)
+        result.emplace_back(tab.id.toString().toStdString(), tab.content.toString().toStdString());
+    return result;
+}
 
 class SessionEndWaylandTest : public ::testing::Test
 {
@@ -40,7 +67,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("config/Quillet"));
         test::writeFile(dir.filePath(QStringLiteral("config/Quillet/defaults.json")), R"({"clipboardEnabled": false})");
 
-        test::writeFile(sessionPath(), test::oneTabSession(QStringLiteral("hello")));
+        test::writeFile(sessionPath(), initial.toJson());
 
         // A bus of its own, so that it starts none of the machine's services.
         ASSERT_TRUE(bus.start()) << "dbus-daemon did not start";
@@ -67,10 +94,21 @@
 
     QString focusedTitle() const { return test::focusedWindowTitle(app.processId()); }
 
-    QString savedText() const
+    // What the session file holds now; nothing when it does not decode.
+    std::optional<SessionData> savedSession() const { return SessionData::fromJson(test::readFile(sessionPath())); }
+
+    // The text that the session file holds for the tab that is typed in; nothing when the file
+    // does not decode or lacks the tab, which is not the same as a text not saved yet.
+    std::optional<QString> savedText() const
     {
-        const std::optional<SessionData> session = SessionData::fromJson(test::readFile(sessionPath()));
-        return session && !session->tabs.isEmpty() ? session->tabs.first().content.toString() : QString();
+        const std::optional<SessionData> session = savedSession();
+        if (!session)
+            return std::nullopt;
+        for (const TabData &tab : session->tabs) {
+            if (tab.id == initial.tabs.at(kTypedTab).id)
+                return tab.content.toString();
+        }
+        return std::nullopt;
     }
 
     // The compositor's process, from its IPC socket's name (sway-ipc.UID.PID.sock).
@@ -80,6 +118,7 @@
         return static_cast<pid_t>(socket.section(u'.', -2, -2).toInt());
     }
 
+    const SessionData initial = threeTabSession();
     test::WaylandKeyboard keyboard;
     QTemporaryDir dir;
     test::PrivateSessionBus bus;
@@ -92,6 +131,9 @@
 {
     // The window's title is the tab's first line: it shows what has reached the text.
     const auto shownText = [&] { return focusedTitle().section(QStringLiteral(" \u2014 "), 0, 0); };
+    // The selected tab must be the one shown: another tab's title would pass for an arrived key.
+    ASSERT_TRUE(test::waitUntil([&] { return shownText() == QLatin1String("hello"); }))
+        << "the window's title is: " << qPrintable(focusedTitle());
     // Keys typed before Quillet has taken the keyboard in are lost: one letter at a time until
     // one has arrived.
     bool arrived = false;
@@ -107,13 +149,22 @@
         typed += QLatin1Char(letter);
         keyboard.type(QString(QLatin1Char(letter)));
         ASSERT_TRUE(test::waitUntil([&] { return shownText() == typed; })) << qPrintable(shownText());
-        if (savedText() != typed)
+        if (const std::optional<QString> saved = savedText(); saved && *saved != typed)
             break;
     }
-    ASSERT_NE(savedText(), typed) << "every letter was saved within the save delay: the test would show nothing";
+    const std::optional<QString> savedBefore = savedText();
+    ASSERT_TRUE(savedBefore.has_value()) << "the session file does not decode or lacks the tab typed in";
+    ASSERT_NE(*savedBefore, typed) << "every letter was saved within the save delay: the test would show nothing";
 
     ASSERT_GT(compositor(), 0) << qPrintable(qEnvironmentVariable("SWAYSOCK"));
     ASSERT_EQ(::kill(compositor(), SIGKILL), 0);
     ASSERT_TRUE(test::waitForFinished(app, 30s)) << "Quillet outlived its compositor";
-    EXPECT_EQ(savedText().toStdString(), typed.toStdString());
+    const std::optional<SessionData> savedAfter = savedSession();
+    ASSERT_TRUE(savedAfter.has_value()) << "the session file does not decode";
+    EXPECT_EQ(savedText().value_or(QString()).toStdString(), typed.toStdString());
+    // The rest of the session is as it was: the same tabs in the same order, the same one selected.
+    SessionData expected = initial;
+    expected.tabs[kTypedTab].content = typed;
+    EXPECT_EQ(idsAndTexts(*savedAfter), idsAndTexts(expected));
+    EXPECT_TRUE(savedAfter->selectedTabID == initial.selectedTabID) << "another tab is selected";
 }
